The warning about a failed autosave is not reliable. When an action follows a failed write, the warning may or may not appear, depending on how quickly the writer saves the new snapshot. While the disk stays full, returning to the comparison already on file makes the next failure warn again, although no write has worked in between. A baseline that cannot be turned into text is also reported as a failed save. An action should report the failure that stood before its own snapshot was queued, a reported failure should stay quiet until a write really works, and the baseline should raise no warning.

The warning rests on two fields in `Queue`: `failure`, which holds the reason, and `failureReported`, which keeps the same trouble from being told twice. The comment beside the flag states the rule: a failure is reported once, until a write works. Callers of `takeFailure` are promised the same. I find three places where `drain` and `follow` do not keep that rule, and all three lead to a warning that is missing, repeated or untrue.

The first is the order of calls in `follow`. It hands the new snapshot to `write` and only then calls `takeFailure`. By that time the writer thread may already be working on the new snapshot, and its success path resets `failure`. Suppose the previous write failed because the disk was full, and the engineer has since freed some space. If the writer finishes before `takeFailure` takes the lock, the old failure is gone and nothing is shown. If the writer is slower, the warning appears. The same sequence of actions therefore gives two different results, decided only by thread timing.

The second is in the success path of `drain`. The block resets `failure` and sets `failureReported` to false whenever no exception is thrown, and that includes the case where `text` equals `q.lastText` and the file is not touched. Clearing `failure` is right there, because the file already holds this comparison and the curves are safe. Clearing the flag is wrong, because no write has worked.

An example makes this concrete. Let `lastText` be "A" on a full disk. The engineer hides a curve, which gives "B"; the write throws, `failure` is set, and the following `follow` shows it. He shows the curve again, which gives "A"; nothing is written, yet the present lines set `failureReported` back to false. He hides it once more, "B" fails again, and the warning comes back. With the new lines the snapshot "A" clears `failure` but leaves `failureReported` true, so the second failure of "B" stays quiet. Once "B" really reaches the disk, the flag is reset and a later failure is reported afresh.

The third concerns the baseline. It goes through the same `try` block as a snapshot, so an exception from `comparisonText` ends in `q.failure = e.what()`. `follow` would then add that the curves are not safe from a crash until a later save works, although no save was attempted. The baseline is by definition a comparison that the file need not hold. In practice it is probably always valid, as it is either the empty comparison or one read back from the autosave, so this is the least likely of the three cases. It still belongs here, because it puts something into `failure` that is not a failed write.

For `follow`, the simplest remedy is to read the failure before the snapshot is queued. The order of the remaining steps matters as well. `currentComparison` has to come first: if it threw after `takeFailure`, the failure would be marked as reported without ever having been shown. The warning has to come last, because a warning may well be a dialog that waits for the engineer, and the new snapshot should be on its way to the disk meanwhile. That gives the sequence of copying the comparison, taking the failure, calling `write` and then showing the warning.

I consider waiting for the writer inside `follow` instead, so that it could report the result of its own snapshot. That would settle the timing too, but it would make the window wait for the disk, which is exactly what this class exists to avoid. One consequence of reading first is that a snapshot failing at once is reported at the next action and not at the current one. The present comment already says that the reported failure is often an earlier one, so this only makes the usual case the regular one.

In `drain` I store the comparison of `text` with `q.lastText` in a local `changed`. The file is replaced and `lastText` is updated only when it is true, and the flag is reset only then. Skipping the assignment for equal texts makes no difference to `lastText`. It is still set after `replaceFileWithBytes` returns, so a throwing write leaves the old text in place and the next snapshot tries again. The alternative of leaving `failure` set for an unchanged text would be worse, because `follow` could then warn about curves that are in the file.

For the baseline I use a small helper that returns its text, or an empty string when `comparisonText` throws. `drain` assigns the result to `lastText` and continues its loop, so `failure` and `failureReported` are not involved at all. An empty string is a safe substitute because a comparison file is JSON and its text is never empty; the first snapshot then always differs and is written. If that snapshot suffers from the same invalid text, it fails in its own right and is reported as a real failed save.

One case remains silent on purpose. If a write fails while a newer snapshot is already waiting, and that newer one is written before the next action, `failure` is cleared and nobody hears of it. The file then holds the newest comparison, so there is nothing to warn about. The locking does not change either: `lastText` is still used by `drain` alone, and both failure fields are still touched only under the mutex.

Tests should pin down each of the three cases, with `waitForWrites` between steps so that the writer's timing plays no part. One lets a write fail, repairs the folder and calls `follow`, which must warn exactly once even though its own snapshot is saved. One goes through "B" failing, `takeFailure`, "A" unchanged and "B" failing again, and expects no value from the second `takeFailure`; after a successful write, a new failure must be returned again. One builds the object with a baseline holding a name that is not valid UTF-8 and expects no failure, and then a file after the first valid snapshot.

@@ -3,7 +3,8 @@
  * action `follow` takes a snapshot and `write` puts it into a single waiting slot; `drain`, on a
  * pool of one thread, turns it into text and replaces the file when the text has changed. The
  * threads meet in Queue under its mutex. A failed write is stored there and shown by a later
- * `follow`, since the writer itself does not touch the windows.
+ * `follow`, since the writer itself does not touch the windows. Only a write that works makes the
+ * next failure worth a new warning; a comparison the file already holds does not.
  */
 #include "actions/comparison_autosave.h"
 
@@ -27,10 +28,29 @@
     std::optional<Comparison> baseline;  // turned into `lastText` by the writer first
     bool writing = false;                // a writer is running
     bool stopped = false;
-    std::string lastText;                // the text the file holds (or needs not hold)
-    std::optional<std::string> failure;  // why the last write failed
-    bool failureReported = false;        // a failure is reported once, until a write works
+    // The text the file holds (or needs not hold); empty when the baseline gave none.
+    std::string lastText;
+    // Why the newest comparison is not in the file; none when it is.
+    std::optional<std::string> failure;
+    // A failure is reported once, until a write works. Stays set when `failure` is cleared by a
+    // comparison that needed no write.
+    bool failureReported = false;
 };
+
+namespace {
+
+// The text the first snapshot is compared with. A baseline that cannot be turned into text is no
+// failed write, as it is never written: it gives an empty text, which no comparison has, so the
+// first snapshot is written whatever it holds.
+std::string baselineText(const Comparison& baseline) {
+    try {
+        return comparisonText(baseline);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 ComparisonAutosave::ComparisonAutosave(std::filesystem::path stateFolder, Comparison baseline)
     : queue_(std::make_shared<Queue>()) {
@@ -89,17 +109,26 @@
             }
         }
         // Done outside the lock, so that `write` does not wait for the disk.
+        if (isBaseline) {
+            q.lastText = baselineText(*next);
+            continue;
+        }
         try {
             std::string text = comparisonText(*next);
-            if (!isBaseline && text != q.lastText) {
+            const bool changed = text != q.lastText;
+            if (changed) {
                 replaceFileWithBytes(autosaveFile(q.folder), text, "The autosave of the curves");
+                // Set after the file was replaced: when that throws, the old text stays and the
+                // same comparison is tried again at the next snapshot.
+                q.lastText = std::move(text);
             }
-            // Set after the file was replaced: when that throws, the old text stays and the same
-            // comparison is tried again at the next snapshot.
-            q.lastText = std::move(text);
             const std::lock_guard lock(q.mutex);
+            // Written now or held already, the comparison is safe. But only a write shows that
+            // the trouble reported before is over.
             q.failure.reset();
-            q.failureReported = false;
+            if (changed) {
+                q.failureReported = false;
+            }
         } catch (const std::exception& e) {
             const std::lock_guard lock(q.mutex);
             q.failure = e.what();
@@ -112,9 +141,15 @@
     if (context.figures.figure(mainWindow) == nullptr) {
         return;
     }
-    write(currentComparison(context));
-    // The write just queued may still be running, so this is often the failure of an earlier one.
-    if (const std::optional<std::string> failure = takeFailure()) {
+    // Copied first: if this throws, the failure is not yet taken and a later call reports it.
+    Comparison snapshot = currentComparison(context);
+    // Taken before the snapshot is queued: the writer could otherwise save it in between and
+    // clear the earlier failure, and the warning would depend on which thread is faster. A
+    // failure of this snapshot is reported by a later call.
+    const std::optional<std::string> failure = takeFailure();
+    // Queued before the warning, so that it is written while the warning is read.
+    write(std::move(snapshot));
+    if (failure) {
         context.ui.showWarning(*failure +
                                " The curves are not safe from a crash until a later save works.");
     }
@@ -146,6 +181,7 @@
     if (!queue_->failure || queue_->failureReported) {
         return std::nullopt;
     }
+    // `drain` takes this back when a write works.
     queue_->failureReported = true;
     return queue_->failure;
 }
